When other UI hooks are installed, their first unforced ProcessPendingMessages call can be skipped because the previous hooks were served under 30 ms earlier. Newly installed hooks should get that first call straight away, so that a short loop run under them still processes messages.

ProcessPendingMessages compares nowMs with lastMs and returns early when the call is not forced and fewer than 30 ms have passed. lastMs records when messages were last processed, but not for which hooks. SetUiHooks only replaces g_hooks, so the new hooks inherit whatever remains of the window that the previous ones opened. Loops in the program rely on the unforced call, and a short one can finish before the new hooks are called at all. This matters most for scripted hooks in tests, where onProcessMessages is meant to do things such as pressing Cancel.

Suppose messages are processed at 5040, other hooks are installed, and an unforced call comes at 5050. Today the difference is 10, so the call returns and the new hooks see nothing. With the change, that call goes through and sets lastMs to 5050. Another unforced call at 5060 is then skipped as usual, because the difference is again 10 and the hooks have not changed.

I want SetUiHooks to note the change in a flag that ProcessPendingMessages consumes. The alternative is to remember the last served pointer inside ProcessPendingMessages and compare it with g_hooks. That fails when two short-lived hooks objects in turn occupy the same address and the first is replaced without another call in between. Passing force in the loops is no answer either, since it would give up the throttling they need. The flag has to be cleared before g_hooks->ProcessMessages() runs, so that hooks installed from inside that call still get their own first call.

Installing the hooks already in force leaves the pace alone, and this includes passing nullptr while the silent default is active. Putting earlier hooks back does count as a change, so they may be called again less than 30 ms after their last call; that costs one extra cheap call. A test should make a forced call, install scripted hooks, make two unforced calls at once and expect processMessagesCalls to be 1, provided the two calls fall within 30 ms of each other. Reinstalling the same hooks and calling again within the window should leave the count at 1.

@@ -28,13 +28,22 @@
 // Starting at the silent object keeps UiHooks from dereferencing null before start-up installs
 // anything.
 IUiHooks* g_hooks = &g_silent;
+// Set when other hooks come into force, until messages are next processed: the 30 ms window
+// opened by the previous hooks does not hold back the new ones.
+bool g_hooksChanged = false;
 
 }  // namespace
 
 IUiHooks& UiHooks() { return *g_hooks; }
 
 // Null maps to the silent default, keeping the never-null rule of UiHooks.
-void SetUiHooks(IUiHooks* hooks) { g_hooks = hooks ? hooks : &g_silent; }
+void SetUiHooks(IUiHooks* hooks) {
+    IUiHooks* const next = hooks ? hooks : &g_silent;
+    // Installing the hooks already in force leaves the pace of ProcessPendingMessages alone.
+    if (next == g_hooks) return;
+    g_hooks = next;
+    g_hooksChanged = true;
+}
 
 void ProcessPendingMessages(bool force) {
     // Called for every item of the long loops (hundreds of thousands of datafile lines):
@@ -46,8 +55,11 @@
     // Milliseconds from the monotonic clock's start; 5 s and 40,000,000 ns give 5040.
     const int64_t nowMs = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
     // A forced call also restarts the 30 ms window, so an unforced call just after it is skipped.
-    if (!force && nowMs - lastMs < 30) return;
+    // The first call after a change of hooks goes through whatever the window says.
+    if (!force && !g_hooksChanged && nowMs - lastMs < 30) return;
     lastMs = nowMs;
+    // Cleared before the call below, which may itself install other hooks.
+    g_hooksChanged = false;
     g_hooks->ProcessMessages();
 }
 
